The saved-search tests cover the filter and the sort order, but not the columns. A saved search also names the columns shown. The filter looks in those columns, so a search that comes back without them can find other films than it did when it was saved. Extend the tests so that they show three things. Choosing a saved search brings back its columns in their order. It still does so after the program is started again with other columns showing. The drop-down stops naming a search once a column it was saved with is hidden.

A saved search in the list window stands for more than a filter text. It names what the list shows: the filter, the columns, the sorting and the grouping. The comment at the top of the test file ends its summary of the coverage with a search removed, the drop-down following the user's changes, and the tool's `luettelo --haku`. Columns are not mentioned there, and `dropDownFollowsChanges` does not touch them in its checks around the sort indicator and the typed key.

The gap matters because the columns are not just decoration. The filter looks in the columns shown, unless the user has asked for every field. The same filter text can therefore find different films under different columns. If the columns were lost when a search was saved or used, the user would see the right words in the filter box and the wrong films under it, with no message to explain why.

The filter `laine` shows this well. It matches the director of three of the test films, and none of their titles. With the standard columns, which include Ohjaaja, the three films pass. With "Elokuva, Kasetin numero" no film passes, although the filter box still reads `laine`. Under the present checks, a program that forgot the columns of a saved search would probably go unnoticed, because nothing there changes them before a search is chosen.

I set the columns through `setColumnChoice` and read them back through `columnChoice`, both public on the window. Going through the dialog for choosing columns would also be possible, but it would make a test about saved searches depend on that dialog's controls. The choices themselves come from `ColumnChoice::fromText`, so the test names columns by the headings a user reads instead of by bare numbers. It returns an empty optional for an unknown heading, so I check each result before using it, and a misspelt heading fails at that check instead of further on.

The drop-down part belongs in `dropDownFollowsChanges`, since that test already holds the rule that the drop-down names a search only while the list shows what was saved. At the point where I continue, the search `Laine` has just been chosen and the sorting is gone. Hiding Ohjaaja then changes the columns and nothing else the user set: the filter box must still read `laine`, the list must be empty, and the drop-down must show the entry for no saved search. Checking the filter text matters, because it shows that the columns alone caused the change.

After that I choose the search again through `haku_0`. The standard columns must be back, the drop-down must read `Laine`, and three films must pass. This also leaves the list in the state that the following key press starts from. The existing check after `Key_X` would mean nothing if the drop-down already showed no search at that moment, so the order of these steps is important.

The new test `columnsSavedWithTheSearch` uses two searches instead of one. `Ohjaajat` is saved with "Ohjaaja, Elokuva, Kasetin numero" and the filter `laine`, and `Vuodet` with "Elokuva, Valmistumisvuosi" and the filter `1955`. With a single search, a program that kept one common set of columns for the whole file could still pass. Switching from one search to the other and back shows that each has its own.

Ohjaaja stands before Elokuva on purpose. A program that saved only which columns are shown, and not how they are arranged, would bring them back in the list's usual order. Comparing `toText()` of the shown columns with `toText()` of the choice catches that, and a failing comparison prints readable headings. Comparing two `ColumnChoice` values directly would be equally strict, but a failure would tell the reader much less.

The restart needs care, because the window remembers its own columns between runs. If the list were closed while it showed the columns of `Ohjaajat`, finding them after the restart would prove nothing about the saved search. So I put the standard columns back before closing, and check after `restart()` that the standard columns are what the new window shows. When `haku_0` then brings back "Ohjaaja, Elokuva, Kasetin numero", those columns can only come from the catalogue file.

The menu numbers `haku_0` and `haku_1` rest on the searches being listed by name. `Ohjaajat` sorts before `Vuodet`, and they are saved in that order too, so the numbers hold either way. I compare the menu's texts first all the same, so that a wrong order shows up there and not as a puzzling mismatch of columns later.

Two small helpers keep the steps readable. `shownColumns` gives the headings from left to right, and `saveSearchAs` queues the name before it triggers `tallenna_haku`. That order is required, because the scripted desktop answers an input box from its queue and gives the empty text when the queue is empty. I leave the earlier save in `dropDownFollowsChanges` as it is, since rewriting it would not add coverage.

I leave two things out. The grouping is also part of a saved search, but it would need the names of its menu items or its enumerators, and it changes the rows themselves, so it deserves a case of its own. Whether the tool's `luettelo` follows the saved columns is a separate question whose answer still has to be checked. Nothing in the program changes, and the existing checks stay as strict as they are now.

@@ -2,14 +2,16 @@
 // the list window, the search still there after the program is started
 // again (in the menu and in the drop-down beside the filter, chosen by the
 // keyboard), the same name asked about before it is replaced, a search
-// removed, the drop-down following the user's changes, and the real tool's
-// luettelo --haku using the search the window saved.
+// removed, the drop-down following the user's changes, the columns coming
+// back with the search, and the real tool's luettelo --haku using the search
+// the window saved.
 
 #include "form1_harness.h"
 
 #include "program_runs.h"
 #include "written_catalogues.h"
 
+#include "column_choice.h"
 #include "film_list_model.h"
 #include "film_list_window.h"
 
@@ -23,6 +25,9 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <optional>
+
+using catalogue::ColumnChoice;
 using catalogue::Field;
 using film_list::FilmListWindow;
 using testing::Form1Harness;
@@ -106,6 +111,19 @@
             texts << item->text();
     }
     return texts;
+}
+
+// The headings of the columns shown, left to right, as text: a failed comparison then prints them.
+QString shownColumns(const FilmListWindow &list)
+{
+    return list.columnChoice().toText();
+}
+
+// Saves what the list shows by a name the file does not hold yet, so that no question follows.
+void saveSearchAs(Form1Harness &h, FilmListWindow &list, const QString &name)
+{
+    h.desktop.inputAnswers << name;
+    listItem(list, QStringLiteral("tallenna_haku"))->trigger();
 }
 
 // The drop-down's first entry, current whenever the list shows no saved search.
@@ -126,6 +144,7 @@
     void sameNameAskedBeforeReplacing();
     void removedFromMenuAndDropDown();
     void dropDownFollowsChanges();
+    void columnsSavedWithTheSearch();
 
 private:
     // Holds the settings for the whole run and is deleted with the test object, so the user's own
@@ -336,12 +355,67 @@
     // The search was saved from an unsorted list, so choosing it also takes away the sorting by
     // title; -1 is Qt's value for no sorted column.
     QCOMPARE(list->view().horizontalHeader()->sortIndicatorSection(), -1);
+    // The filter looks in the columns shown: without Ohjaaja the same filter finds no film, and
+    // the list no longer shows what was saved.
+    const std::optional<ColumnChoice> withoutDirector =
+        ColumnChoice::fromText(QStringLiteral("Elokuva, Kasetin numero"));
+    QVERIFY(withoutDirector.has_value());
+    list->setColumnChoice(*withoutDirector);
+    QCOMPARE(list->filterBox().text(), QStringLiteral("laine"));
+    QCOMPARE(titles(*list), QStringList());
+    QCOMPARE(list->savedSearchBox().currentText(), none);
+    // Chosen again, the search brings its columns back, and its films with them.
+    listItem(*list, QStringLiteral("haku_0"))->trigger();
+    QCOMPARE(shownColumns(*list), ColumnChoice::standard().toText());
+    QCOMPARE(titles(*list).size(), 3);
+    QCOMPARE(list->savedSearchBox().currentText(), QStringLiteral("Laine"));
     // Typed as a key press, so the change goes the way a user's typing does.
     QTest::keyClick(&list->filterBox(), Qt::Key_X);
     QCOMPARE(list->savedSearchBox().currentText(), none);
     list->close();
 }
 
+// Two searches with different columns, so that one set kept for all of them would not do.
+void tst_SavedSearchesInUse::columnsSavedWithTheSearch()
+{
+    // Ohjaaja comes before Elokuva, unlike in the standard list, to tell the order from the mere set.
+    const std::optional<ColumnChoice> directors =
+        ColumnChoice::fromText(QStringLiteral("Ohjaaja, Elokuva, Kasetin numero"));
+    const std::optional<ColumnChoice> years = ColumnChoice::fromText(QStringLiteral("Elokuva, Valmistumisvuosi"));
+    QVERIFY(directors.has_value());
+    QVERIFY(years.has_value());
+    Form1Harness h(someFilms());
+    FilmListWindow *list = openList(h);
+    QVERIFY(list);
+    list->setColumnChoice(*directors);
+    list->filterBox().setText(QStringLiteral("laine"));
+    saveSearchAs(h, *list, QStringLiteral("Ohjaajat"));
+    list->setColumnChoice(*years);
+    list->filterBox().setText(QStringLiteral("1955"));
+    saveSearchAs(h, *list, QStringLiteral("Vuodet"));
+    QCOMPARE(menuSearches(*list), (QStringList{QStringLiteral("Ohjaajat"), QStringLiteral("Vuodet")}));
+
+    listItem(*list, QStringLiteral("haku_0"))->trigger();
+    QCOMPARE(shownColumns(*list), directors->toText());
+    QCOMPARE(titles(*list).size(), 3);
+    listItem(*list, QStringLiteral("haku_1"))->trigger();
+    QCOMPARE(shownColumns(*list), years->toText());
+    QCOMPARE(titles(*list), QStringList{QStringLiteral("Tuntematon sotilas")});
+
+    // The window remembers its own columns, so it is closed with the standard ones: what the search
+    // shows after the restart then comes from the catalogue file.
+    list->setColumnChoice(ColumnChoice::standard());
+    list->close();
+    h.restart();
+    list = openList(h);
+    QVERIFY(list);
+    QCOMPARE(shownColumns(*list), ColumnChoice::standard().toText());
+    listItem(*list, QStringLiteral("haku_0"))->trigger();
+    QCOMPARE(shownColumns(*list), directors->toText());
+    QCOMPARE(titles(*list).size(), 3);
+    list->close();
+}
+
 // The windows are widgets, which need a full QApplication.
 QTEST_MAIN(tst_SavedSearchesInUse)
 #include "tst_saved_searches_in_use.moc"
